The compression tests try refusals on blocks from one packer only. Wrong unpacked lengths, truncated blocks and blocks with a changed byte are all checked on the output of the default packer. The check that liblz4 can read our blocks uses only the high-compression packer. Both packers produce blocks that decompress has to handle, so a fault that shows on one kind of block could go unnoticed. Please have these four checks cover the output of both packers, keep the existing expectations for each, and make a failure say which packer was in use.

The compress function takes a flag named high, which selects the high-compression packer. Four checks in this file fix that flag to one value. The wrong-length check, the truncation check and the changed-byte check all pack with false, and the check that liblz4 can unpack our block packs with true. Each of them therefore says something about one packer and nothing about the other.

Both packers emit the same LZ4 block format, so decompress should treat their output alike. The blocks themselves probably differ, though, because the high-compression packer searches harder for matches and can split the same input into other literals and matches. A cut or a flipped byte then lands on a different part of a sequence. That is the reason to repeat these checks: the input text stays the same, but the boundaries being damaged probably do not.

The simplest way is to loop over both values of high inside each existing test and keep the test names. Separate tests for the second packer would duplicate the bodies, and the two copies could drift apart. A parameterised fixture would need a class and an instantiation for a single bool, which is too much for this. With a loop, the input is built once, and the comments that explain the cases stand once above it.

The log needs care. The wrong-length test expects exactly 4 lines containing "compression: damaged LZ4 block", and the truncation test expects packed.first.size() - 1 lines in total. One LogCapture lives for the whole test, so without a reset the second packer would be counted on top of the first. I call log.clear() right after packing in each round. The count then covers only the refusals for the block at hand, and anything logged by packing itself cannot disturb it.

For the wrong lengths, take length 5001 with an input of 5000 bytes. At present a default block asked for 5001 bytes has to give an empty buffer and one log line, and no high-compression block is ever asked. In the new form both blocks are asked for 4999, 5001, 1 and 10000 bytes, and each block has to produce its own 4 lines. I prefer this to a single total of 8, because 5 lines from one packer and 3 from the other would also add up to 8.

For the truncation test, suppose the default block has 100 bytes and the high-compression block has 90. The present lines try 99 prefixes and expect 99 log lines. The new lines do that and then try 89 prefixes of the second block, expecting 89 lines. Without the reset the second comparison would see 188 lines against 89 and fail although decompress is right. The real block sizes do not matter, since the expected number is computed from each block. A truncated block has to be refused whichever packer made it, because its final literals are incomplete and it cannot reach the full 3000 bytes.

The changed-byte loop keeps its step of 3 and its XOR with 0xA5, so a byte 0x41 at a tested position becomes 0xE4 in either block. The expectation also stays as it is: the result is empty or has the size of the input. Nothing stricter would be sound, because a changed literal still unpacks to 4000 bytes with one wrong value. The packed bytes are only copied from, so damaged can become const and move inside the loop over the packers, while each round of the inner loop still damages a fresh copy.

In the liblz4 check only the direction from our packer to LZ4_decompress_safe depends on high, so only that half goes into the loop. The other half unpacks a block that liblz4 made itself, and our flag has no influence on it. The back buffer is created anew in each round. If it were shared, the correct bytes from the first packer could still be in it when the second result is compared. The returned length still has to equal input.size(), and the bytes still have to match under memcmp.

A failure has to name the packer, otherwise the same length, cut or index could come from either round. I append " high " and the flag to the messages that already print a value, and the checks that print nothing today get "high " and the flag. The outer assertions on the log counts need this as much as the inner ones, since they run once per packer.

No expectation is weakened, and the default packer goes through the same refusal cases as before. The comment at the top of the file should also say which cases run on blocks of both packers, so that someone adding another kind of damage knows to do the same. The extra work is one more pass over a few short blocks, which should be cheap enough.

@@ -3,7 +3,8 @@
  * itself. A block does not carry its unpacked length, so compress returns the pair of block and
  * length, and decompress needs both. Whatever cannot be unpacked to exactly that length has to
  * give an empty buffer. The tests with damaged blocks put them in heap copies of exact size and
- * capture the log, where refusals are counted.
+ * capture the log, where refusals are counted. Wrong lengths, truncated blocks and changed bytes
+ * are tried on blocks of both packers.
  */
 #include "kxlib/Tools/compression.h"
 
@@ -101,14 +102,18 @@
 TEST(Compression, WrongUnpackedLengthGivesEmptyNotPartial) {
     testsupport::LogCapture log;
     const Bytes input = text_like(5000);
-    const compression::packed_t packed = compression::compress(input, false);
     // The right length is 5000. One byte less and one byte more are refused just like lengths far
     // off, and each of the four refusals logs one line.
-    for (unsigned long length : {4999ul, 5001ul, 1ul, 10000ul}) {
-        EXPECT_TRUE(compression::decompress(packed.first.data(), packed.first.size(), length).empty())
-            << length;
-    }
-    EXPECT_EQ(log.count("compression: damaged LZ4 block"), 4);
+    for (bool high : {false, true}) {
+        const compression::packed_t packed = compression::compress(input, high);
+        log.clear();
+        for (unsigned long length : {4999ul, 5001ul, 1ul, 10000ul}) {
+            EXPECT_TRUE(
+                compression::decompress(packed.first.data(), packed.first.size(), length).empty())
+                << length << " high " << high;
+        }
+        EXPECT_EQ(log.count("compression: damaged LZ4 block"), 4) << "high " << high;
+    }
 }
 
 TEST(Compression, BlocksAreThoseOfLiblz4InBothDirections) {
@@ -121,28 +126,35 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(compression::decompress(theirs.data(), unsigned(n), input.size()), input);
 
-    const compression::packed_t ours = compression::compress(input, true);
-    std::vector<char> back(input.size());
     // LZ4_decompress_safe returns the number of bytes it wrote, or a negative number for a damaged
     // block, so equality with the input size covers both.
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(ours.first.data()), back.data(),
-                                  int(ours.first.size()), int(back.size())),
-              int(input.size()));
-    EXPECT_EQ(0, std::memcmp(back.data(), input.data(), input.size()));
+    for (bool high : {false, true}) {
+        const compression::packed_t ours = compression::compress(input, high);
+        std::vector<char> back(input.size());
+        ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(ours.first.data()),
+                                      back.data(), int(ours.first.size()), int(back.size())),
+                  int(input.size()))
+            << "high " << high;
+        EXPECT_EQ(0, std::memcmp(back.data(), input.data(), input.size())) << "high " << high;
+    }
 }
 
 TEST(Compression, TruncatedBlocksNeverReadPastTheirEnd) {
     testsupport::LogCapture log;
     const Bytes input = text_like(3000);
-    const compression::packed_t packed = compression::compress(input, false);
     // The cuts run from 1 to one byte short of the whole block. A block of 100 bytes would give 99
     // prefixes, hence 99 refusals and 99 log lines.
-    for (size_t cut = 1; cut < packed.first.size(); ++cut) {
-        auto prefix = exact_copy(packed.first.data(), cut);
-        EXPECT_TRUE(compression::decompress(prefix.get(), cut, input.size()).empty()) << cut;
-    }
-    // One line for each refusal.
-    EXPECT_EQ(log.lines().size(), packed.first.size() - 1);
+    for (bool high : {false, true}) {
+        const compression::packed_t packed = compression::compress(input, high);
+        log.clear();
+        for (size_t cut = 1; cut < packed.first.size(); ++cut) {
+            auto prefix = exact_copy(packed.first.data(), cut);
+            EXPECT_TRUE(compression::decompress(prefix.get(), cut, input.size()).empty())
+                << cut << " high " << high;
+        }
+        // One line for each refusal.
+        EXPECT_EQ(log.lines().size(), packed.first.size() - 1) << "high " << high;
+    }
 }
 
 TEST(Compression, GarbageBlocksGiveEmptyOrExactlyTheLengthAsked) {
@@ -159,15 +171,17 @@
     }
     // A damaged byte in the middle of a real block.
     const Bytes input = text_like(4000);
-    Bytes damaged = compression::compress(input, false).first;
-    for (size_t i = 0; i < damaged.size(); i += 3) {
-        Bytes d = damaged;
-        // XOR with a value other than zero always changes the byte. If it was a literal, the block
-        // still unpacks to its full length with one wrong byte, so only the size can be checked.
-        d[i] ^= 0xA5;
-        auto copy = exact_copy(d.data(), d.size());
-        const Bytes out = compression::decompress(copy.get(), d.size(), input.size());
-        EXPECT_TRUE(out.empty() || out.size() == input.size()) << i;
+    // XOR with a value other than zero always changes the byte. If it was a literal, the block
+    // still unpacks to its full length with one wrong byte, so only the size can be checked.
+    for (bool high : {false, true}) {
+        const Bytes damaged = compression::compress(input, high).first;
+        for (size_t i = 0; i < damaged.size(); i += 3) {
+            Bytes d = damaged;
+            d[i] ^= 0xA5;
+            auto copy = exact_copy(d.data(), d.size());
+            const Bytes out = compression::decompress(copy.get(), d.size(), input.size());
+            EXPECT_TRUE(out.empty() || out.size() == input.size()) << i << " high " << high;
+        }
     }
 }
 
